The session window test in view starts at a refused file address with no size, and its page stays until something else closes it. Nothing there checks a session's window that opens directly on a web page at a requested size and whose page ends it. Please cover that case: title, size, one page request, and the owner told so that it can delete the window.

The contract I am testing is the one the session layer relies on. `CZTSessionWindows::CreateExtensionDialog` asks for a page window with a title, an address, a size and an owner, and that owner hears `OnExtensionDlgClosed` when the window has gone. `ASessionsWindowGoesToItsOwnerAndOnlyWebAddressesAreLoaded` begins from a different state: it passes `file:///etc/passwd`, which is meant to be refused, and gives 0 for both width and height. The scenario page `/ext/stay` is static markup without script, so a window showing it can never close itself.

That leaves a combination where a regression could go unnoticed. If the dialog ignored its size when it has an owner, a test passing 0 and 0 would still be satisfied. If it lost the web address handed to the constructor, a test that starts from a refused address would not reveal it either. I want one case that supplies every argument with a meaningful value and then leaves the ending to the page.

The page needs a route of its own. `/ext/stay` has no script, and `/ext/close` probably has its requests counted elsewhere in the suite, so fetching it again could disturb that count. A separate `/ext/owned` built with `Page` keeps the counts independent, and its script calls `window.external.close()` after 300 milliseconds. The delay matters because the test inspects the window right after `CreateWithStyle`, before it pumps messages, and the page must not end the window under those checks. I considered widening the existing session test instead, but its refused address and zero size are the point of its opening lines, so a separate test reads better and fails more precisely.

Take the two inputs side by side. With `file:///etc/passwd`, 0 and 0, there is no requested size to compare against and no page that could end the window. With `/ext/owned`, 640 and 420, the window rectangle must measure 640 by 420, the dump must contain the title, and `owner.closed` must be 0 just after creation. Once the page has loaded and its timer has fired, `owner.closed` becomes 1, `owner.dialog` is null because the owner deleted the window, no window of the class remains open, and the server has recorded exactly one request for `/ext/owned`.

The order of the checks needs some care. The window handle has to be read through `owner.dialog` before pumping, since the pointer is gone afterwards, and the later checks must use only the owner, the window search and the server's record. I build the `UiWindow` from the dialog's own handle rather than searching by class, so the title and size certainly belong to this dialog. I leave out a page that calls close twice, because how a second call is handled still has to be checked. No program behaviour changes; the new route only adds a path to the scenario.

@@ -53,6 +53,9 @@
                                           "setTimeout(function () { window.external.close(); }, 300); }")));
   scenario["routes"].append(
       Route("/ext/stay", "<!doctype html><html><body style='margin:0;background:#00c000'>stays</body></html>"));
+  // A session's page that ends its own window, a moment after it has loaded.
+  scenario["routes"].append(Route(
+      "/ext/owned", Page("<h1>owned</h1>", "setTimeout(function () { window.external.close(); }, 300);")));
   return Json::FastWriter().write(scenario);
 }
 
@@ -141,6 +144,26 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(ExtensionDlgPageTest, ASessionsWindowOpensAtItsAddressAndSizeAndItsPageMayCloseIt) {
+  Owner owner;
+  owner.dialog = new CZTExtensionDlg(false, L"工单", Url("/ext/owned"), 640, 420, &owner);
+  ASSERT_TRUE(owner.dialog->CreateWithStyle(nullptr, L"工单"));
+  // Looked at before any message is pumped: the page has not closed the window yet.
+  const UiWindow window(owner.dialog->GetHWND());
+  ASSERT_TRUE(window);
+  EXPECT_NE(window.Dump().find(L"工单"), std::wstring::npos);
+  RECT rc{};
+  GetWindowRect(window.hwnd(), &rc);
+  EXPECT_EQ(rc.right - rc.left, 640);
+  EXPECT_EQ(rc.bottom - rc.top, 420);
+  EXPECT_EQ(owner.closed, 0);
+  // The page's own close reaches the owner, which deletes the window.
+  ASSERT_TRUE(PumpUntil([&] { return owner.closed == 1; }));
+  EXPECT_EQ(owner.dialog, nullptr);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(RequestsOf("/ext/owned"), 1u);
+}
+
 TEST_F(ExtensionDlgPageTest, ASessionsWindowGoesToItsOwnerAndOnlyWebAddressesAreLoaded) {
   Owner owner;
   owner.dialog = new CZTExtensionDlg(false, L"stay", L"file:///etc/passwd", 0, 0, &owner);
